The tests for quitting cover what happens when something asks the program to quit, but they send no real signal. So nothing here checks that SIGTERM, SIGINT and SIGHUP reach the session's stop, that a second operator signal ends the program without waiting, or that a repeated hangup does not. An ignored SIGHUP staying ignored is unchecked too. A mistake there loses a session's translation log. Please cover these cases with signals the test process really receives, and leave its own handling of SIGHUP as it was found.

The tests around the places I touch talk to `ProgramQuit` directly. `WithoutARuntimeTheProgramMayEndAtOnce`, for example, calls `quit->request` with a lambda and looks at the returned `Step`. That pins the decision logic, but a real quit usually starts with a signal. The includes do not even contain `<csignal>`, and no test here names SIGTERM, let alone raises it.

The untested part is the step from a signal to a request. `QuitSignals` catches SIGTERM, SIGINT and, unless it is ignored, SIGHUP, and hands each to a `ProgramQuit`. If SIGHUP were classed as an operator request, a closing terminal that hangs up twice would cut the stop short and lose the log. The direct tests would still pass, because they choose the `Asker` themselves.

I want the tests to raise the signals in the test process with `std::raise`, not start a child program. A child would need a binary, a port and a configuration, and could only be judged from outside. In process, the fixture already has an `AsyncRuntime`, a factory and a `ProgramQuit`, so only a `QuitSignals` on the same executor is missing. The cost is that a signal that is not caught ends the whole test run. I accept this, because the watcher is constructed before any signal that it is expected to catch.

SIGHUP needs care because its disposition belongs to the process. If the test run itself is started with the hangup ignored, `QuitSignals` leaves it ignored, and a test that waits for its effect would fail for a reason outside the code. So a test that depends on the hangup sets its disposition first. `SavedHangup` remembers what it found on the first `set` and puts it back when destroyed. A test that never calls `set` leaves the disposition alone.

The place of that guard in the fixture matters. Members are destroyed in reverse order, and the signal watcher may probably keep a registration alive inside the io_context until the context goes. Dropping a registration can reset the disposition to the default. With `hangup` declared before `async`, the saved value is put back after the runtime is gone, so it is the last word.

The counter `ends` is declared before `async` for a similar reason. When the operator asks twice, the second signal ends the program at once while the first request's stop still runs, and that stop may call the end function later. A counter local to the test body could be gone by then. As a fixture member it outlives the workers, so a late increment is harmless. In that test the end function therefore captures only `this`.

The first new case runs once for each of SIGTERM, SIGINT and SIGHUP through a parameterised suite derived from the fixture. A loop would not do, since a `ProgramQuit` takes only one first request, and each signal needs a fresh one. The end function notes whether `unwritten_translation_log` is already empty when it runs, and only then counts. For SIGTERM the expected outcome is `ends` at 1, `log_written` true and a numeric `stopped_at_unix` in the log file.

Recording the state inside the end function is deliberate. `poll_until` looks every 50 ms, so a program that ends a little too early could finish writing the log before the test looks at the file. The flag captures the order at the moment that counts. The file is still parsed afterwards, because an empty "unwritten" answer alone could also mean that the write failed.

The second case sends SIGINT and then SIGTERM while `DiskFlushes` holds every flush. Once one flush is waiting, the stop is known to be in the middle of the log, and `ends` must still be 0. After SIGTERM, `ends` becomes positive although `unwritten_translation_log` still gives the announced path. Only then is the disk released, and the test waits until the log is written, so that cleaning up the temporary folder does not race with the write.

I do not check an exact count at the end of that second case. The released stop may call the end function a second time, or the watcher may suppress that call, and for a program that has already been told to end both are fine. Pinning 1 or 2 would assert something the interface does not promise.

The third case sends SIGHUP twice under the same held disk. The second hangup must have no visible effect, which is a negative and cannot be awaited. I give it 200 ms during which `ends` must stay at 0. On a very slow machine a fault might slip past this window, but correct code cannot fail because of it. After the release `ends` reaches 1 with the log written, and the server log must hold no line saying that the program ends at once.

Two small cases complete the picture. One fixes `asker_of_signal`: SIGHUP gives `hangup`, while SIGTERM and SIGINT give `operator_request`. If a signal test fails, this one tells whether the classification or the delivery is at fault.

The other sets SIGHUP to `SIG_IGN` and constructs the watcher. `hangup_ignored` must be true before and after, since a handler installed by mistake would replace the ignored disposition. A raised SIGHUP then does nothing, and a SIGTERM ends the program, which has no runtime and so nothing to stop. The count is therefore 1; a caught hangup would have counted as well. With `SIG_DFL`, `hangup_ignored` must be false.

The existing tests keep their bodies and checks. The fixture gains two members that they do not use, and the guard does nothing for them. The additions sit beside the direct tests of the same rule, so the request and its signal can be read together. What remains to be checked in a real run is that the watcher registers its signals in its constructor, which its description of catching them for as long as it lives implies.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,30 @@
 using namespace std::chrono_literals;
 using testing::files_in;
 using testing::fresh_temp_dir;
+using testing::poll_until;
 using testing::read_all;
 using testing::write_all;
+
+// What the process does on SIGHUP: saved by the first `set` and put back on destruction, so
+// that a test run started under nohup tests the same and goes on ignoring it afterwards.
+class SavedHangup {
+public:
+    using Handler = void (*)(int);
+
+    SavedHangup() = default;
+    SavedHangup(const SavedHangup&) = delete;
+    SavedHangup& operator=(const SavedHangup&) = delete;
+    ~SavedHangup() {
+        if (saved_) std::signal(SIGHUP, *saved_);
+    }
+    void set(Handler handler) {
+        const Handler previous = std::signal(SIGHUP, handler);
+        if (!saved_) saved_ = previous;
+    }
+
+private:
+    std::optional<Handler> saved_;
+};
 
 class ProgramQuitTest : public ::testing::Test {
 protected:
@@ -42,6 +66,9 @@
         fs::remove_all(root);
     }
 
+    // Both outlive `async`: it may hold the caught signals, and call the end, until it goes.
+    SavedHangup hangup;
+    std::atomic<int> ends{0};  // how often the signals told the program to end
     AsyncRuntime async{2};
     fs::path root;
     std::shared_ptr<ProgramQuit> quit;
@@ -73,6 +100,31 @@
     EXPECT_EQ(calls.load(), 1);  // the second request's follow-up is dropped
 }
 
+// A signal asks for the same stop: whichever comes first, the program is told to end only
+// once the session's log has been written.
+class ProgramQuitSignalTest : public ProgramQuitTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProgramQuitSignalTest, TheFirstSignalEndsTheProgramOnceTheLogIsWritten) {
+    hangup.set(SIG_DFL);
+    auto runtime = factory(root, async.executor());
+    ASSERT_TRUE(runtime);
+    auto started = async.block_on((*runtime)->start(StartRequest{"demo"}));
+    ASSERT_TRUE(started) << started.error().message();
+
+    std::atomic<bool> log_written{false};
+    QuitSignals signals(async.executor(), quit, [&] {
+        log_written = !(*runtime)->unwritten_translation_log();
+        ++ends;
+    });
+    ASSERT_EQ(std::raise(GetParam()), 0);
+    ASSERT_TRUE(poll_until([&] { return ends.load() == 1; }, 10s));
+    EXPECT_TRUE(log_written.load());
+    const Json log = Json::parse(read_all(*started->translation_log.current_path));
+    EXPECT_TRUE(log["session"]["stopped_at_unix"].is_number());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachQuitSignal, ProgramQuitSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
 // A terminal that closes hangs up twice (its shell passes the hangup on, then the system
 // sends its own): a hangup while the stop runs lets it finish; the operator asking again
 // still ends the program at once.
@@ -92,6 +144,34 @@
     const Json log = Json::parse(read_all(*started->translation_log.current_path));
     EXPECT_TRUE(log["session"]["stopped_at_unix"].is_number());
     EXPECT_EQ(later_calls.load(), 0);
+}
+
+// The same with the signals themselves: the second SIGHUP arrives while the log is being
+// written, and the program still ends only after it.
+TEST_F(ProgramQuitTest, ASecondHangupSignalDoesNotHurryTheStop) {
+    hangup.set(SIG_DFL);
+    auto runtime = factory(root, async.executor());
+    ASSERT_TRUE(runtime);
+    auto started = async.block_on((*runtime)->start(StartRequest{"demo"}));
+    ASSERT_TRUE(started) << started.error().message();
+
+    testing::DiskFlushes disk;
+    disk.hold();
+    testkit::LogCapture log(log_targets::server);
+    std::atomic<bool> log_written{false};
+    QuitSignals signals(async.executor(), quit, [&] {
+        log_written = !(*runtime)->unwritten_translation_log();
+        ++ends;
+    });
+    ASSERT_EQ(std::raise(SIGHUP), 0);
+    ASSERT_TRUE(disk.wait_for_held(1));  // the stop is writing the log
+    ASSERT_EQ(std::raise(SIGHUP), 0);
+    EXPECT_FALSE(poll_until([&] { return ends.load() > 0; }, 200ms));
+
+    disk.release();
+    ASSERT_TRUE(poll_until([&] { return ends.load() == 1; }, 10s));
+    EXPECT_TRUE(log_written.load());
+    EXPECT_EQ(log.count("the program ends at once"), 0u) << ::testing::PrintToString(log.lines());
 }
 
 // Once the program is ending no session starts: not while the end's stop runs, whose log
@@ -169,6 +249,48 @@
     EXPECT_EQ(log.count("the program ends at once"), 1u) << ::testing::PrintToString(log.lines());
 }
 
+// The operator's second signal, not necessarily the same one, ends the program while the
+// log is still being written.
+TEST_F(ProgramQuitTest, ASecondOperatorSignalEndsTheProgramWithoutWaiting) {
+    auto runtime = factory(root, async.executor());
+    ASSERT_TRUE(runtime);
+    auto started = async.block_on((*runtime)->start(StartRequest{"demo"}));
+    ASSERT_TRUE(started) << started.error().message();
+
+    testing::DiskFlushes disk;
+    disk.hold();
+    QuitSignals signals(async.executor(), quit, [this] { ++ends; });
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    ASSERT_TRUE(disk.wait_for_held(1));  // the stop is writing the log
+    EXPECT_EQ(ends.load(), 0);
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_TRUE(poll_until([&] { return ends.load() > 0; }, 10s));
+    EXPECT_EQ((*runtime)->unwritten_translation_log(), started->translation_log.current_path);
+
+    disk.release();
+    EXPECT_TRUE(poll_until([&] { return !(*runtime)->unwritten_translation_log(); }, 10s));
+}
+
+TEST_F(ProgramQuitTest, OnlySighupIsAHangup) {
+    EXPECT_EQ(ProgramQuit::asker_of_signal(SIGHUP), ProgramQuit::Asker::hangup);
+    EXPECT_EQ(ProgramQuit::asker_of_signal(SIGTERM), ProgramQuit::Asker::operator_request);
+    EXPECT_EQ(ProgramQuit::asker_of_signal(SIGINT), ProgramQuit::Asker::operator_request);
+}
+
+// Under nohup the hangup stays ignored, and the other quit signals still end the program.
+TEST_F(ProgramQuitTest, AnIgnoredHangupStaysIgnored) {
+    hangup.set(SIG_DFL);
+    EXPECT_FALSE(ProgramQuit::hangup_ignored());
+    hangup.set(SIG_IGN);
+    EXPECT_TRUE(ProgramQuit::hangup_ignored());
+
+    QuitSignals signals(async.executor(), quit, [this] { ++ends; });
+    ASSERT_TRUE(ProgramQuit::hangup_ignored());  // no handler has taken its place
+    ASSERT_EQ(std::raise(SIGHUP), 0);
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_TRUE(poll_until([&] { return ends.load() == 1; }, 10s));
+}
+
 TEST_F(ProgramQuitTest, WithoutARuntimeTheProgramMayEndAtOnce) {
     bool ended = false;
     EXPECT_EQ(quit->request([&] { ended = true; }), ProgramQuit::Step::stopping);
